The frame-by-frame zoom tests for the death and success animations run with the player at the level's centre. A camera fixed on 512,384 would therefore pass them, although the zoom is meant to hold the player's own position. The success check also stops at frame 69, so the frame that ends it is not checked there, and the death check ignores what the calls between its listed frames return. Please cover an off-centre player, the return value of each managed frame, the success ending, the camera after `DeathAnimEnd`, and the scroll when goal and hazard meet.

The comment on `ZoomCase` states the limitation itself: the scale and scroll it holds belong to an animation centred on the level's centre. Both frame-by-frame tests are built on that assumption. The death test calls `TimeUp` on an empty level, the success test calls `SuccessAnimStart` on one, and neither of them places the player anywhere else before it reads the camera.

That matters because the header for `TPlayer` says that each running animation zooms the renderer's camera onto the player's position. With the player at 512,384, the player's position and the level's centre are the same point. An implementation that passes constants to the camera instead of `player->x` and `player->y` gives the same scroll in both tests, so they cannot tell right from wrong on the one input that should drive the scroll.

Frame 1 of the success zoom shows this. The scale is 1.01, so at the centre the scroll is -0.01 × 512 and -0.01 × 384, which is the -5.12 and -3.84 in the present table. With the player at 300,200 the right answer is -3 and -2, while a camera fixed on the centre still gives -5.12 and -3.84. The present lines accept both implementations; a case at 300,200 accepts only the correct one.

The death zoom behaves the same way with its larger step. At frame 1 the scale is 1.02, so a player at 300,200 should give a scroll of -6 and -4, while a fixed centre gives -10.24 and -7.68. By frame 79 the scale is 2.5799985 and the expected scroll is about -474 and -316. A wrong anchor is therefore far outside the tolerance of 1e-3 both early and late in the animation.

The second weakness is in how the return values are read. The death loop stores each result of `DeathAnimManage` in `ended` and compares it only once the listed frame is reached. A stray 1 from a call between two listed frames is overwritten by the next call and never seen. The success loop is stricter, since it expects 0 from each call, but it stops at frame 69 and so never sees the call that reports the end.

The two loops differ only in that handling and in the method they call, and their four camera comparisons are identical. Adding off-centre cases by copying a loop would give me four versions of it. I prefer one helper, `ExpectZoom`, that takes the cases, the length of the animation and the manage call. It expects 1 in the frame equal to the length and 0 in every other frame it runs, which is at least as strict as either loop today.

For the cases I use `std::span<const ZoomCase>`. The tables are plain arrays of different sizes, and a span accepts each of them without a template and without turning them into vectors. The platform headers already use the three-way comparison operator, so the program is built as C++20 and `<span>` should be available. The manage call is passed as a `std::function<Int()>`, which fits because `<functional>` is already included.

The order of operations in the off-centre test needs care. `DeathAnimStart` moves the player to the level's centre, so a position set before `TimeUp` would be lost and the test would quietly check the centre again. I therefore set `player->x` and `player->y` after the start, for both animations. This relies only on the documented behaviour that the managed frame puts the camera on the player.

Adding a row for frame 70 to the success table closes the gap at its end. The member `successAnimCounterMax` defaults to 70, and `SuccessAnimManage` is documented to return 1 in the frame that ended the animation through `SuccessAnimEnd`, which resets the camera. The row therefore expects scale 1 and scroll 0,0, and the helper expects the return value 1 in that same frame. This matches the way the death table already ends at frame 80.

Precision needs a little thought. The scale is summed in single precision, so I reuse the scale literals that the centred tables already compare with `EXPECT_EQ`; the anchor has no effect on the scale. The scrolls are worked out from those scales. For example, 0.7999992 × 300 is 239.99976, which I write as -239.9998. The difference from rounding is well inside 1e-3, and so is the error of a float of that size.

`DeathAnimEnd` has a gap of its own. The direct test of it starts an empty level, sets the lives and checks the return value, but it does not touch the camera. Whether the method resets a zoomed camera is not tested there for either number of lives. I set the game scale to 1.8 and the scroll to -240,-160 before the call and expect scale 1 and scroll 0 afterwards, both for 0 lives and for 1 life.

The test in which goal and hazard meet offers a useful contrast. It checks that the two steps add up to a scale of 1.03, but says nothing about where the camera points. The hit moves the player to the centre before the zoom is applied, so the scroll should be -0.03 × 512 and -0.03 × 384, that is -15.36 and -11.52. Had the camera kept to the place of the hit at 300,200, it would read -9 and -6. I also check `scaleY` there.

A failure has to be easy to locate once several runs share one helper. The trace inside `ExpectZoom` therefore names the frame together with the length, so a message saying frame 40 of 80 belongs to a death and frame 40 of 70 to a success. The return value check adds the exact frame as well, because it can fail between two listed cases, where the trace alone would name only the next listed one.

The existing centred cases stay, with their values unchanged, and they still do not set the position. That way they keep relying on where the level and `TimeUp` leave the player. The comment on `ZoomCase` has to lose its remark about the level's centre, because the struct now serves both positions. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of `TPlayer` and `TRenderer`, but I have not run them yet.

@@ -2,6 +2,7 @@
 // frame by frame, the ends of the animations and the frame in which a goal
 // and a hazard are reached together.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,13 +153,29 @@
   EXPECT_EQ(Particles().size(), 10u);  // ring, explosions, then the message on top
 }
 
-// Game scale and scroll after the given frame of an animation centred on
-// the level's centre.
+// Game scale and scroll after the given frame of an animation.
 struct ZoomCase {
   Int frame;
   Float scale;
   Float scrollX, scrollY;
 };
+
+// Runs a started animation of the given length through its manage call and compares the camera at
+// each case's frame. The call must report the end in the last frame and in no earlier one.
+void ExpectZoom(std::span<const ZoomCase> cases, Int length, const std::function<Int()>& manage) {
+  Int frame = 0;
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << length);
+    while (frame < c.frame) {
+      ++frame;
+      EXPECT_EQ(manage(), frame == length ? 1 : 0) << "returned by frame " << frame;
+    }
+    EXPECT_EQ(renderer->scaleX, c.scale);
+    EXPECT_EQ(renderer->scaleY, c.scale);
+    EXPECT_NEAR(renderer->scrollX, c.scrollX, 1e-3);
+    EXPECT_NEAR(renderer->scrollY, c.scrollY, 1e-3);
+  }
+}
 
 // Each frame adds 0.02 to the scale in single precision, so frame 40 reads 1.7999992 rather than
 // 1.8. The scroll is -(scale - 1) × 512 and × 384; frame 1 gives -10.24 and -7.68.
@@ -170,44 +187,46 @@
                             {80, 1.0f, 0.0f, 0.0f}};
   StartEmptyLevel();
   player->TimeUp();
-  Int frame = 0;
-  for (const ZoomCase& c : cases) {
-    SCOPED_TRACE(c.frame);
-    Int ended = 0;
-    while (frame < c.frame) {
-      ended = player->DeathAnimManage();
-      ++frame;
-    }
-    // Only the 80th call reports the end, and that same call resets the scale to 1 and the scroll
-    // to 0.
-    EXPECT_EQ(ended, c.frame == 80 ? 1 : 0);
-    EXPECT_EQ(renderer->scaleX, c.scale);
-    EXPECT_EQ(renderer->scaleY, c.scale);
-    EXPECT_NEAR(renderer->scrollX, c.scrollX, 1e-3);
-    EXPECT_NEAR(renderer->scrollY, c.scrollY, 1e-3);
-  }
+  // Only the 80th call reports the end, and that same call resets the scale to 1 and the scroll
+  // to 0.
+  ExpectZoom(cases, 80, [] { return player->DeathAnimManage(); });
 }
 
 // The success zoom steps by 0.01, so frame 1 gives scale 1.01 and scroll -5.12, -3.84. Every call
-// up to frame 69 returns 0.
+// up to frame 69 returns 0; the 70th returns 1 and leaves the camera at rest.
 TEST_F(AnimationTest, SuccessZoomStepsByAHundredth) {
   const ZoomCase cases[] = {{1, 1.01f, -5.12f, -3.84f},
                             {40, 1.3999996f, -204.7998f, -153.5998f},
-                            {69, 1.6899993f, -353.2797f, -264.9597f}};
+                            {69, 1.6899993f, -353.2797f, -264.9597f},
+                            {70, 1.0f, 0.0f, 0.0f}};
   StartEmptyLevel();
   player->SuccessAnimStart();
-  Int frame = 0;
-  for (const ZoomCase& c : cases) {
-    SCOPED_TRACE(c.frame);
-    while (frame < c.frame) {
-      EXPECT_EQ(player->SuccessAnimManage(), 0);
-      ++frame;
-    }
-    EXPECT_EQ(renderer->scaleX, c.scale);
-    EXPECT_EQ(renderer->scaleY, c.scale);
-    EXPECT_NEAR(renderer->scrollX, c.scrollX, 1e-3);
-    EXPECT_NEAR(renderer->scrollY, c.scrollY, 1e-3);
-  }
+  ExpectZoom(cases, 70, [] { return player->SuccessAnimManage(); });
+}
+
+// The zoom holds the player's own position still, not the level's centre. At 300,200 the scroll is
+// -(scale - 1) × 300 and × 200. The player is placed after the start, because the start of a death
+// moves it to the centre.
+TEST_F(AnimationTest, ZoomHoldsThePositionOfAPlayerAwayFromTheCentre) {
+  const ZoomCase death[] = {{1, 1.02f, -6.0f, -4.0f},
+                            {40, 1.7999992f, -239.9998f, -159.9998f},
+                            {79, 2.5799985f, -473.9996f, -315.9997f},
+                            {80, 1.0f, 0.0f, 0.0f}};
+  const ZoomCase success[] = {{1, 1.01f, -3.0f, -2.0f},
+                              {40, 1.3999996f, -119.9999f, -79.9999f},
+                              {69, 1.6899993f, -206.9998f, -137.9999f},
+                              {70, 1.0f, 0.0f, 0.0f}};
+  StartEmptyLevel();
+  player->TimeUp();
+  player->x = 300.0f;
+  player->y = 200.0f;
+  ExpectZoom(death, 80, [] { return player->DeathAnimManage(); });
+
+  StartEmptyLevel();
+  player->SuccessAnimStart();
+  player->x = 300.0f;
+  player->y = 200.0f;
+  ExpectZoom(success, 70, [] { return player->SuccessAnimManage(); });
 }
 
 // An animation run frame by frame through the player's Logic: how it
@@ -268,13 +287,21 @@
   }
 }
 
-// DeathAnimEnd returns 1 only when no lives remain: 0 lives gives 1 and 1 life gives 0.
+// DeathAnimEnd returns 1 only when no lives remain: 0 lives gives 1 and 1 life gives 0. Both ways
+// it brings a zoomed camera back to rest.
 TEST_F(AnimationTest, DeathEndReportsWhetherTheGameIsOver) {
   for (Int lives : {0, 1}) {
     SCOPED_TRACE(lives);
     StartEmptyLevel();
     profile->lives = lives;
+    renderer->SetGameScale(1.8f, 1.8f);
+    renderer->scrollX = -240.0f;
+    renderer->scrollY = -160.0f;
     EXPECT_EQ(player->DeathAnimEnd(), lives == 0 ? 1 : 0);
+    EXPECT_EQ(renderer->scaleX, 1.0f);
+    EXPECT_EQ(renderer->scaleY, 1.0f);
+    EXPECT_EQ(renderer->scrollX, 0.0f);
+    EXPECT_EQ(renderer->scrollY, 0.0f);
   }
 }
 
@@ -297,6 +324,11 @@
     EXPECT_EQ(player->deathAnimCounter, 79);
     EXPECT_EQ(player->successAnimCounter, 69);
     EXPECT_FLOAT_EQ(renderer->scaleX, 1.03f);
+    EXPECT_FLOAT_EQ(renderer->scaleY, 1.03f);
+    // The hit has moved the player to 512,384, so the zoom holds that point and not the place of
+    // the hit: the scroll is -0.03 × 512 and × 384.
+    EXPECT_NEAR(renderer->scrollX, -15.36f, 1e-3);
+    EXPECT_NEAR(renderer->scrollY, -11.52f, 1e-3);
     EXPECT_EQ(LastParticle()->text.ToUtf8(), "AWESOME!");
     // Frames 2 to 70 finish the 70-frame success, which decides the screen: Level Complete. The
     // death counter is left at 79 - 69 = 10, the life stays lost, and the zoom is back at 1.
